When text is converted from the x-system, the caret can land in the wrong place if it stands among the x's after a u that follows a consonant letter. In "duxxx", which becomes "dŭ", a caret after the first or second x ends up beyond the end of the result. It should land just after the ŭ, and where such a run keeps literal x's, beside the matching x.

movedInWord finds the new place by converting word.first(offset) and taking the length of the result. That works only if the conversion of the part before the place reads the same as it does within the whole word. For a u after a consonant letter it does not. By the documented x-system rules, a single or doubled x there is a literal x, and only three x's make ŭ. Cutting the run short therefore changes what the u and its x's mean, not just how many of them are converted.

Take "duxxx", which becomes "dŭ", two code units long. With the place at 3, the present code converts "dux" on its own, which stays "dux", so the place becomes 3, past the end of the result. The place at 4 converts "duxx", also gives "dux", and is wrong in the same way. The opposite error occurs in "duxxxx", which becomes "duxx": the place at 5 converts "duxxx" to "dŭ" and jumps back to 2, although the caret stands after the third x. The header promises that a place inside what became one letter goes to just after that letter, so this breaks the stated contract, and a caller that sets a caret from the result can get an invalid position.

The decision has to come from the length of the whole run. I step back from the place over the x's, and if they follow a u after a consonant letter, I convert only up to and including that u. Then I add the number of output x's that belong before the place. In an odd run longer than one, the first three x's belong to the letter and add nothing. The other x's count in pairs, rounded up, so a place inside a pair goes after the x that the pair becomes. With the new code, "duxxx" at 3 or 4 gives 2, and "duxxxx" at 5 gives 2 plus 2, which is 4. "Linuxx" at 5 still gives 5, as it does today.

Clamping the place to the length of the converted word would be shorter, but it would hide only the overshoot. The backward jump in "duxxxx" would remain, and a place followed by more text in the same word could still be wrong without exceeding the end. Tracking the place through the whole conversion would also work, but it would burden the path that converts ordinary text for the sake of one kind of run. Other places keep the conversion of the part before them, and so does the direction to the x-system.

The test for a u after a consonant letter is now needed both in appendWordFromXSystem and in movedInWord. I give it one helper, so that the caret and the text cannot disagree about which runs are special. The helper also checks that something precedes the u, which makes it safe when the x's start the word. A test should pin down every place in "duxxx", "duxxxx" and "duxxxxx", check that places never decrease or exceed the result, and keep "Linuxx" and "cxx" as controls.

@@ -106,6 +106,13 @@
 bool isConsonantLetter(QChar c)
 {
     return c.isLetter() && !isVowel(c);
+}
+
+// Whether a u stands at `at` right after a consonant letter, where it takes
+// three x's rather than one to make ŭ.
+bool isUAfterConsonant(QStringView word, qsizetype at)
+{
+    return at > 0 && isU(word[at].unicode()) && isConsonantLetter(word[at - 1]);
 }
 
 // The run of x's (x or X) that starts at `at`.
@@ -204,7 +211,7 @@
             if (run.isEmpty()) {
                 append(out, QChar(c));
             } else {
-                const bool convertible = !(isU(c) && i > 0 && isConsonantLetter(word[i - 1]));
+                const bool convertible = !isUAfterConsonant(word, i);
                 appendDecoded(c, letter, run, convertible, out);
             }
             i += 1 + run.size();
@@ -284,15 +291,34 @@
         appendConverted(direction, word, out);
 }
 
+// For a run of `count` x's after a u that follows a consonant letter: how
+// many of the x's it leaves in the text stand before a place `taken` x's into
+// the run. Those that make the ŭ leave none; of the rest, each pair leaves one.
+qsizetype literalXsBefore(qsizetype count, qsizetype taken)
+{
+    const qsizetype makingLetter = count > 1 && count % 2 == 1 ? 3 : 0;
+    return taken > makingLetter ? (taken - makingLetter + 1) / 2 : 0;
+}
+
 // Where a place `offset` code units into a word goes once the word is
-// converted: after the conversion of what stands before it.
+// converted: after the conversion of what stands before it. Among the x's
+// after a u that follows a consonant letter, the whole run decides what they
+// mean, so there the word is cut before the run and its x's are counted.
 qsizetype movedInWord(QStringView word, qsizetype offset, Direction direction)
 {
     if (offset == 0 || isLeftAlone(word))
         return offset;
+    qsizetype runStart = offset;
+    while (runStart > 0 && isX(word[runStart - 1].unicode()))
+        --runStart;
+    const bool wholeRunDecides =
+        direction == Direction::FromXSystem && isUAfterConsonant(word, runStart - 1);
     Output before;
-    appendConverted(direction, word.first(offset), before);
-    return qsizetype(before.size());
+    appendConverted(direction, word.first(wholeRunDecides ? runStart : offset), before);
+    qsizetype moved = qsizetype(before.size());
+    if (wholeRunDecides)
+        moved += literalXsBefore(xRunAt(word, runStart).size(), offset - runStart);
+    return moved;
 }
 
 // Converts the text word by word (a word runs up to the next white space),
